While no resource pack is loaded, the string table keeps the built-in texts twice: as UTF-8 entries that can be found by id, and as a second table of decoded strings with a flag saying whether those are the built-in ones. A translated lookup reads the decoded copy, only to fetch the UTF-8 entry again. Keep the built-in texts in one form and let the shared state record just the loaded pack, if there is one. Lookups, translation, pack replacement and the return to the built-in texts must give the same results as today.

The shared State holds two things that belong together: a table of QStrings and the flag builtin, which says where those strings come from. At creation the table is filled by BuildBuiltin, which decodes each entry of kBuiltin into a QString. The same entries can already be reached through BuiltinText, which gives the UTF-8 text for an id. The comment on Entry::id even speaks of both lookup tables, so the built-in texts are indexed twice.

LookUp shows how little the second copy is used. It takes the shared lock, copies the decoded text out of state.table, and checks the flag. If the text is built-in and not empty, it calls BuiltinText for the same id and hands that UTF-8 source to TranslateText. The decoded QString then matters only if BuiltinText gives nullptr, and that cannot happen for an id which BuildBuiltin has just taken from the same array. So the ordinary path does two lookups and discards the result of the first.

The comment on BuildBuiltin justifies the table by saying that a lookup copies a QString instead of decoding UTF-8 each time. For LookUp this is not what happens, because the text goes through QCoreApplication::translate, which takes the const char* source and builds a QString itself, with or without a translator. Only SourceString really returns the decoded copy. It serves default names kept in stored settings, so decoding one short text per call there is an acceptable cost.

The flag has a second weakness: it must always change together with the table. LoadResourcePack moves the parsed table in and sets builtin to false, and UseBuiltinStrings rebuilds the table and sets it to true. Both do this correctly under the exclusive lock today, but nothing in the type prevents a later writer from updating one member and forgetting the other. The result would be built-in texts shown in place of the pack's, or built-in texts shown untranslated.

I therefore let State hold a std::optional<Table> named pack. An empty optional means that the built-in texts are in use, and an engaged one holds the texts of the loaded pack. The source and the contents become one value, so they cannot disagree. BuildBuiltin and the flag both become unnecessary, and the built-in texts are read through BuiltinText alone. The only new dependency is the standard header <optional>.

An alternative is to keep the decoded table and make BuiltinText unnecessary in LookUp by encoding the QString back to UTF-8 before translating. I reject it because it converts each text twice, and because the header declares BuiltinText for the translations anyway. Another alternative is to treat an empty Table as "no pack", which would avoid the optional. That would change results, because a pack file without a single valid line is still a loaded pack, and every lookup must then come back empty.

That last case is the one most easily broken, so I state it in the comment on the member. After LoadResourcePack reads such a file, state.pack is engaged and contains an empty table. The test in each reader is whether the optional is engaged, not whether the table has entries. LookUp then returns the default QString from value, SourceString does the same, and HasString gives false, as they do now with an empty table and builtin set to false.

Take LoadString(61559), the OK button's text, with no pack loaded. At present state.table.value(61559) yields the QString "OK", the flag is true and the text is not empty, so BuiltinText(61559) is called and its result goes to TranslateText with the comment "61559". Under the new lines state.pack is empty, so the block under the lock returns nothing and control goes straight to BuiltinText(61559). The call to TranslateText has the same arguments, so the answer is the same with or without a translator.

Now take a pack whose only valid line gives 61559 the text "Fine". At present LookUp(61559, -1) finds "Fine", sees builtin false and returns it untranslated. With the new lines the optional is engaged and state.pack->value(61559) returns "Fine" at the same point. For 61558, which this pack lacks, both forms return an empty QString, and HasString(61558) is false in both, even though the id has a built-in text.

Ids that no table holds need care as well. IDS_REC_CODE_261, which is 11042, is deliberately absent, and the recorder error code asks HasString before it shows a message. Without a pack, HasString now answers with BuiltinText(id) != nullptr, which is false for 11042, just as contains is today. LookUp returns an empty QString when the source is nullptr. SourceString passes that nullptr to QString::fromUtf8, which gives a null QString, the same value that QHash::value returns for a missing key.

There is one theoretical difference. The present LookUp also returns early when a built-in text is empty, whereas the new code tests only for nullptr, so an empty entry would reach the translator. An empty user-interface text in kBuiltin would make little sense, and absent messages are left out of the array instead, but it still has to be checked that no entry is empty. I prefer a test for this over a branch that serves no existing text.

The locking keeps its shape. LookUp still releases the shared lock before it calls TranslateText, so a slow translator never holds up a writer. SourceString and HasString call BuiltinText while they hold the lock; that is safe as long as BuiltinText takes no lock on the state, and it should not need one, since it reads only the constant array. UseBuiltinStrings gets shorter under the exclusive lock, because it only resets the optional instead of decoding the whole array while readers wait.

Several comments describe the old structure and have to follow. The overview above Entry mentions a table and a flag that are swapped, the comment on id mentions both lookup tables, and the one on UseBuiltinStrings promises a fresh built-in table. The public functions keep their names, signatures and meaning, so callers such as the transfer and recording dialogs need no change. Table stays as the type that LoadResourcePack fills, but it now describes pack texts only.

Tests should pin down the state changes through the public functions. For every id from BuiltinStringIds, HasString should be true, BuiltinText should not be empty, and SourceString should equal the decoded BuiltinText. A small pack should replace the texts it has and leave all others empty, and a pack containing only comments should make HasString(61559) false. After UseBuiltinStrings the first set of checks should hold again, and an installed translator should affect LoadString but not SourceString.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "settings.h"
@@ -16,14 +17,14 @@
 namespace {
 
 // Holds the program's texts by numeric id: a built-in table of UTF-8 texts, which a resource pack
-// file can replace as a whole. Every lookup goes through one shared State, whose table and builtin
-// flag are read under a shared lock and swapped under an exclusive lock by LoadResourcePack and
-// UseBuiltinStrings. While the built-in table is in use, LookUp passes each text through Qt
+// file can replace as a whole. Every lookup goes through one shared State, whose pack is read
+// under a shared lock and set or cleared under an exclusive lock by LoadResourcePack and
+// UseBuiltinStrings. While no pack is in use, LookUp passes each built-in text through Qt
 // translation, keyed by the original UTF-8 text and the id. Texts from a pack are returned exactly
 // as loaded. LoadCountedString also fills "%d" with a count, and picks a plural form for the ids
 // IsCountedString names.
 struct Entry {
-  // Key in both lookup tables; if an id appeared twice in kBuiltin, QHash::insert would keep the
+  // Key in BuiltinText's index; if an id appeared twice in kBuiltin, QHash::insert would keep the
   // later entry's text.
   int id;
   const char* text;  // UTF-8
@@ -371,31 +372,19 @@
     {57664, "ﾊﾞｰｼﾞｮﾝ情報を表示します。"},
 };
 
+// The texts of a resource pack by id.
 using Table = QHash<int, QString>;
 
-// Converts every built-in entry to a QString once, so a lookup copies a QString instead of
-// decoding UTF-8 each time; it runs when State is first created and again in UseBuiltinStrings.
-Table BuildBuiltin() {
-  Table table;
-  // Sized to the array's entry count, so the loop never rehashes.
-  table.reserve(static_cast<qsizetype>(std::size(kBuiltin)));
-  for (const Entry& entry : kBuiltin) {
-    table.insert(entry.id, QString::fromUtf8(entry.text));
-  }
-  return table;
-}
-
-// The table in use: built-in until a resource pack replaces it. Packs are
-// loaded at start-up, but worker threads read strings, so lookups take a
-// shared lock.
+// The resource pack in use, if any; without one the texts of kBuiltin are in
+// use, read through BuiltinText. Packs are loaded at start-up, but worker
+// threads read strings, so lookups take a shared lock.
 struct State {
-  // Lookups take it shared; LoadResourcePack and UseBuiltinStrings take it exclusive to replace
-  // table and builtin together, so no reader sees one without the other.
+  // Lookups take it shared; LoadResourcePack and UseBuiltinStrings take it exclusive to set or
+  // clear the pack.
   std::shared_mutex mutex;
-  // Built when GetState first runs, so the built-in texts exist before any pack is loaded.
-  Table table = BuildBuiltin();
-  // LookUp translates only while this is true; a pack's texts are returned unchanged.
-  bool builtin = true;  // false while a resource pack's texts are in use
+  // Without a value while the built-in texts are in use. A pack with no valid lines is an empty
+  // table here, not a missing one: every lookup then finds nothing.
+  std::optional<Table> pack;
 };
 
 // A function-local static is initialised once, thread-safely, on the first call, which avoids
@@ -440,24 +429,20 @@
 namespace {
 // The text of `id`, translated; `count` as for TranslateText.
 QString LookUp(int id, int count) {
-  // Reads the stored text under the shared lock, then, for built-in texts, hands the original
-  // UTF-8 to Qt so that a loaded translator can replace it.
-  State& state = GetState();
-  QString text;
+  // A pack's text is returned as loaded. Without a pack, the original UTF-8 goes to Qt after the
+  // lock is released, so that a loaded translator can replace it.
   {
+    State& state = GetState();
     std::shared_lock lock(state.mutex);
-    text = state.table.value(id);
-    // An unknown id gives an empty QString; pack texts, empty or not, are returned without
-    // translation.
-    if (!state.builtin || text.isEmpty()) {
-      return text;
-    }
-  }
-  // Translation catalogs are keyed by the source text, so the UTF-8 array entry is used rather
-  // than the decoded QString.
+    if (state.pack) {
+      // An id the pack lacks gives an empty QString.
+      return state.pack->value(id);
+    }
+  }
+  // Translation catalogs are keyed by the source text, so the array entry itself is passed on.
   const char* source = BuiltinText(id);
   if (source == nullptr) {
-    return text;
+    return {};
   }
   // The id, written as a decimal string, serves as the disambiguation comment. Ids 128 and 57344
   // both read "Voxtide", yet get separate keys "128" and "57344". The temporary QByteArray lives
@@ -487,7 +472,8 @@
 QString SourceString(int id) {
   State& state = GetState();
   std::shared_lock lock(state.mutex);
-  return state.table.value(id);
+  // For an unknown id BuiltinText gives nullptr, which fromUtf8 turns into an empty QString.
+  return state.pack ? state.pack->value(id) : QString::fromUtf8(BuiltinText(id));
 }
 
 // context and comment together select the catalog entry; count chooses a plural form when it is
@@ -527,7 +513,7 @@
 bool HasString(int id) {
   State& state = GetState();
   std::shared_lock lock(state.mutex);
-  return state.table.contains(id);
+  return state.pack ? state.pack->contains(id) : BuiltinText(id) != nullptr;
 }
 
 // Parses the whole file into a new table first and then swaps it in, so readers see either the old
@@ -571,9 +557,8 @@
   State& state = GetState();
   // Waits until current lookups release their shared locks.
   std::unique_lock lock(state.mutex);
-  state.table = std::move(table);
   // From now on LookUp returns pack texts without translating them.
-  state.builtin = false;
+  state.pack = std::move(table);
   return true;
 }
 
@@ -601,12 +586,11 @@
   return !path.isEmpty() && LoadResourcePack(path);
 }
 
-// Builds a fresh built-in table and turns translation back on, undoing any loaded pack.
+// Drops any loaded pack, which puts the built-in texts and their translation back in use.
 void UseBuiltinStrings() {
   State& state = GetState();
   std::unique_lock lock(state.mutex);
-  state.table = BuildBuiltin();
-  state.builtin = true;
+  state.pack.reset();
 }
 
 }  // namespace vx
